The SLIP framing exists for byte streams, where a read can end at any byte, yet the tests do little with a frame that arrives in parts. The round trip of the encode cases goes through the whole-frame decoder only, and no test sends the receive buffer a stream one byte per call. Please cover fragmented input: the frames of the encode cases decoded incrementally at different piece sizes, an escape cut in half and followed by a wrong byte, and the receive buffer fed byte by byte, including a frame too long for its storage.

The framing in vsock_slip.h is meant for byte streams, and a stream gives no promise about where a read ends. The round trip in the encode test restores the data with a single call of vsock_slip_decode on the bytes between the start and end byte. That proves the escapes are reversible, but it says nothing about vsock_slip_decoder_input, whose state has to survive from one call to the next.

The DecoderStep rows do exercise the incremental decoder, but each row is one call that begins with a state written into the table. A row therefore shows that a given state leads to a given result. It does not show that the state and consumed count returned by one call are the right starting point for the following call. Only a loop that feeds both back in can show that.

I take the encode cases as the source for that loop, because each one already pairs a frame with its data, so no second table is needed. A helper offers the frame in pieces of a given size, advances by the consumed count, keeps the state and joins the output. The test then compares the joined bytes with the data for piece sizes from 1 up to the frame size. I could write more single-call rows instead, but they would still not connect one call to the next.

The room per call matters as much as the piece size. With room for a single byte, the decoder has to stop before the next data byte and leave it unconsumed, so the helper must advance by consumed and not by the piece length. I run each piece size with a capacity of 1 and with a capacity equal to the frame size. One guard byte beyond the capacity, filled with 0xEE, shows whether a call writes too far.

The case with the three special bytes is a good example. Its frame is C0 DB DC DB DD DB DE C1 and its data is C0 DB C1. At present vsock_slip_decode receives the six inner bytes at once and returns three. With a piece size of 1, the incremental decoder gets eight calls: C0 opens the frame, each DB only moves the state to 3, each code after it writes one data byte, and C1 completes the frame. The joined output is again C0 DB C1, now with all three escapes cut in half.

The loop needs a limit, otherwise a decoder that makes no progress would hang the test. For a well-formed frame, a call with input and at least one byte of room should consume at least one byte, so as many rounds as the frame has bytes are enough. Afterwards the helper checks that the state is VSOCK_SLIP_STATE_COMPLETE and that the whole frame is consumed. A negative result or a consumed count outside the offered piece ends the helper with a failure, so it never computes a position beyond the frame.

Well-formed frames do not reach the other half of the split escape, namely a wrong byte after it. For that I add three rows to the step table. A lone DB in state 1 writes nothing, consumes 1 and leaves state 3. In state 3, both 42 and C0 should write nothing, consume 0 and return to state 0. The header says that an invalid escape or a start byte inside a frame abandons the frame. That the offending byte stays unconsumed is my inference that a split between calls changes nothing compared with a single call. For C0 this matters in practice, because that byte can open the next frame.

I put these rows at the end of the list, so the existing rows keep their positions. The name of a parameterised case depends on what PrintTo writes for its row, and the new rows differ from each other in input or state, so their texts stay distinct.

The receive buffer has its own state and write position, so it needs its own check. The fixture gets a helper that passes one byte per call, expects each call to consume exactly that byte, and returns the list of states. Returning the list is better than returning only the last state, because it pins the exact byte at which a frame opens, completes or is dropped. For C0 DB DC C1 the states should be 1, 1, 1, 2, with a length of 2 and DB DC stored as received.

The second stream in that test is C0 1 2 3 4 5 6 C1 C0 7 C1, on the fixture's four bytes of storage. The first five calls return 1, and the call with 5 returns 0 because there is no room left. The calls with 6 and C1 also return 0, as they lie outside a frame. Then C0 and 7 return 1, the last C1 returns 2, and the stored frame is 07. A buffer that took the tail of the dropped frame for data, or forgot the drop between calls, would give a different list.

@@ -20,6 +20,34 @@
         return {};
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Decodes one well-formed frame with the incremental decoder, offering at most `piece` input bytes
+// and `capacity` bytes of room per call, and returns the joined data.
+Bytes decodeInPieces(const Bytes& frame, size_t piece, u32 capacity)
+{
+    Bytes joined;
+    size_t taken = 0;
+    int state = VSOCK_SLIP_STATE_WAIT_START;
+    // Each call uses at least one byte, so the frame size is enough rounds.
+    for (size_t round = 0; round < frame.size() && state != VSOCK_SLIP_STATE_COMPLETE; ++round) {
+        const size_t left = frame.size() - taken;
+        const int length = static_cast<int>(piece < left ? piece : left);
+        Bytes out(capacity + 1, 0xEE);
+        int consumed = -1;
+        const s32 n = vsock_slip_decoder_input(out.data(), capacity, &consumed, frame.data() + taken,
+                                               static_cast<u32>(length), &state);
+        if (n < 0 || consumed < 0 || consumed > length) {
+            ADD_FAILURE() << "result " << n << " consumed " << consumed << " of " << length;
+            return joined;
+        }
+        EXPECT_EQ(out[capacity], 0xEE) << "wrote beyond the capacity";
+        joined.insert(joined.end(), out.begin(), out.begin() + n);
+        taken += static_cast<size_t>(consumed);
+    }
+    EXPECT_EQ(state, VSOCK_SLIP_STATE_COMPLETE);
+    EXPECT_EQ(taken, frame.size());
+    return joined;
 }
 
 // The frame includes start and end byte. The name becomes part of the test name, so it must be
@@ -65,6 +93,13 @@
     ASSERT_GE(n, 0);
     inner.resize(static_cast<size_t>(n));
     EXPECT_EQ(toHex(inner), toHex(c.data));
+    // A byte stream may cut the frame anywhere, so the incremental decoder has to give the same
+    // data for each piece size, with room for one byte per call as well as for the whole frame.
+    for (size_t piece = 1; piece <= c.frame.size(); ++piece) {
+        for (const u32 capacity : {1u, static_cast<u32>(c.frame.size())})
+            EXPECT_EQ(toHex(decodeInPieces(c.frame, piece, capacity)), toHex(c.data))
+                << "piece " << piece << " capacity " << capacity;
+    }
 }
 
 // C0 starts and C1 ends a frame, DB introduces an escape. Inside the data C0 becomes DB DC, DB
@@ -285,7 +320,11 @@
         // full output: returns the capacity before the next byte ...
         DecoderStep{{0x41, 0x42, 0x43}, 1, 2, {0x41, 0x42}, 2, 1}, DecoderStep{{0x41, 0xDB, 0xDC}, 1, 1, {0x41}, 1, 1},
         // ... unless that byte ends the frame
-        DecoderStep{{0x41, 0x42, 0xC1}, 1, 2, {0x41, 0x42}, 3, 2}, DecoderStep{{}, 1, 4, {}, 0, 1}));
+        DecoderStep{{0x41, 0x42, 0xC1}, 1, 2, {0x41, 0x42}, 3, 2}, DecoderStep{{}, 1, 4, {}, 0, 1},
+        // an escape cut in half: an unknown code or a start byte in the next call abandons the frame
+        // and is left unconsumed
+        DecoderStep{{0xDB}, 1, 8, {}, 1, 3}, DecoderStep{{0x42}, 3, 8, {}, 0, 0},
+        DecoderStep{{0xC0}, 3, 8, {}, 0, 0}));
 
 TEST(SlipDecoderInput, Refusals)
 {
@@ -311,6 +350,19 @@
     s32 add(const Bytes& in, u32* consumed, int* frameLength)
     {
         return vsock_slip_rx_addData(&rx, in.data(), static_cast<u32>(in.size()), consumed, frameLength);
+    }
+
+    // Offers the bytes in one call each and returns the result of each call. No frame may be stored
+    // before the last byte, because a stored frame blocks further input.
+    std::vector<s32> addEachByte(const Bytes& in, int* frameLength)
+    {
+        std::vector<s32> states;
+        for (const u8 byte : in) {
+            u32 consumed = 0;
+            states.push_back(add({byte}, &consumed, frameLength));
+            EXPECT_EQ(consumed, 1u) << "call " << states.size();
+        }
+        return states;
     }
 
     // The output is as large as the storage, so a stored frame always fits. An empty result here
@@ -398,6 +450,20 @@
     EXPECT_EQ(frame[0], 0xC0);
 }
 
+TEST_F(SlipRx, StreamArrivingOneByteAtATime)
+{
+    int length = 0;
+    // The two halves of the escape come in separate calls and are still stored as two bytes.
+    EXPECT_EQ(addEachByte({0xC0, 0xDB, 0xDC, 0xC1}, &length), (std::vector<s32>{1, 1, 1, 2}));
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(toHex(take()), "dbdc");
+    // The fifth data byte drops the frame. Its tail, 6 and C1, is skipped in the calls after that.
+    EXPECT_EQ(addEachByte({0xC0, 1, 2, 3, 4, 5, 6, 0xC1, 0xC0, 7, 0xC1}, &length),
+              (std::vector<s32>{1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(toHex(take()), "07");
+}
+
 TEST_F(SlipRx, TakingNeedsRoom)
 {
     u32 consumed = 0;
